When a person's effective status is one we do not recognise, the presence tooltip should be empty, because there is no status to describe. Today, if that person has a free or busy time ahead, the tooltip is just the separator and the time, such as " - Busy at 3:00 PM", which reads as broken text. Make it empty in that case.

The statuses are also matched to their images and texts purely by position, so a misplaced entry would silently mislabel people. Tie each entry explicitly to its status. Recognised statuses must keep their images and texts.

The tooltip is built in two steps that do not know about each other. `statusImageToolTip` first takes the row for the effective status and uses its text, or an empty `QString` when `lookForStatus` returns null. It then asks the profile for `freeBusyDisplay()` and, if that is not empty, appends the translated " - %1" to whatever the first step produced. The second step never checks whether the first one found a status, and that is the cause of the fault.

The combination can occur. `freeBusyDisplay` gives "Busy at 3:00 PM" for anybody who is neither busy nor offline with status 1 and who has a busy time ahead, and a status such as 7 meets that condition. The present code then starts from an empty text, appends the suffix and returns " - Busy at 3:00 PM". The class promises an empty tooltip for an unknown status, and the conversation view and the navigator rows both take this text for display, so the stray separator would reach the user.

The simplest cure is to return an empty string as soon as `look` is null, before the free/busy text is considered. I prefer that to dropping only the separator and showing "Busy at 3:00 PM" alone. The time is meant to qualify a status, and the documented result for an unknown status is no text at all. With the early return, status 7 with a busy time ahead gives an empty tooltip, the same as status 7 without one.

The null check on `m_profile` has to stay even though the row is now known to exist. A missing profile counts as status 0, and status 0 has a row, so the code does reach the free/busy step without a profile. In that case it must still return "Offline" and not dereference the pointer. The suffix also remains its own translatable string, looked up under the same key, so existing translations continue to apply.

The second weakness is in how the rows are found. `kLooks` holds seven rows whose meaning is only their position, and the single hint is the comment saying that the index is the effective status. Nothing in a row says that {"presence_Idle", "Idle"} belongs to status 3. If somebody inserted a row in the middle or swapped two, the file would still compile and people would appear with another person's kind of status. `Profile.h`, which is already included, names the values 2 to 6 as `kPresenceAvailable` through `kPresencePrivate`, but the table makes no use of those names.

I therefore want each row to carry its status, written with those constants. Statuses 0 and 1 have no names in that header, and I cannot add any there without touching other files, so I define two local constants next to the table. They are separate because both values are shown as offline but arise differently: 0 is also what `effectiveStatus` returns for a missing profile. That function can then return the named value instead of a bare 0, which makes the link to the table's first row visible.

A `switch` over the constants would also work, and the compiler would reject duplicate cases. However, it would spread the image names and texts over seven branches, while the table keeps each pair readable on one line. I keep the table and search it with `std::find_if`. Seven comparisons per request are negligible next to loading an image or translating a text. The range check disappears as well, since -1 and 7 simply match no row and still give null.

Searching by status introduces one new way to go wrong: two rows for the same status, of which only the first would ever be found. The position-based table could not have that fault, so the new form should not bring it in silently. All the data is `constexpr`, so a small function can compare every pair of rows and a `static_assert` can stop the build when two statuses agree. That costs nothing at run time.

For recognised statuses the results should be identical. Status 4 with the text "Free at 3:00 PM" gives "Busy - Free at 3:00 PM" under the present lines, and it gives the same under the new ones, because the row for `kPresenceBusy` holds the same strings and the suffix is added in the same way. Status 2 still leads to "presence_Online" and "Available". The comment at the top of the file has to change too, since it mentions only the missing image for a status outside the table and should now say that there is no text either.

A test should pin down the new case by giving a profile presence status 7 and a busy time an hour ahead. It should first check that `freeBusyDisplay()` is not empty, so that the case really exercises the suffix, and then expect an empty tooltip. The profile manager falls back to the profile's own status when it has no presence record, so no push setup should be needed. Checks for -1, for every status from 0 to 6 and for a decorator without a profile would guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Translates a person's presence into an icon and a tooltip. Each request asks the shared profile
- * manager for the effective status and looks it up in one fixed table, so nothing is cached and
- * the image and text come from the same row. A status outside the table gives no image.
+ * manager for the effective status and looks for its row in one fixed table, so nothing is cached
+ * and the image and text come from the same row. A status without a row gives no image and an
+ * empty tooltip, whatever free or busy time the person has.
  */
 #include "app/SignIn/ProfileDecorator.h"
 
@@ -11,30 +12,54 @@
 #include "common/Models/People/ProfileManager.h"
 #include "common/Utilities/DravoSettings.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace kivo {
 namespace {
 
+// The two offline statuses, which have no name among the presence values of Profile.h: no status
+// at all, and known to be offline.
+constexpr qint32 kNoStatus = 0;
+constexpr qint32 kOfflineStatus = 1;
+
 struct StatusLook {
+    qint32 status;
     const char* image;
     const char* toolTip;
 };
 
-// Index: the effective status.
+// Each row names its effective status; the order of the rows has no meaning.
 constexpr StatusLook kLooks[] = {
-    {"presence_Offline", "Offline"}, {"presence_Offline", "Offline"}, {"presence_Online", "Available"},
-    {"presence_Idle", "Idle"},       {"presence_Busy", "Busy"},       {"presence_Mobile", "Mobile"},
-    {"presence_Private", "Private"},
+    {kNoStatus, "presence_Offline", "Offline"},
+    {kOfflineStatus, "presence_Offline", "Offline"},
+    {kPresenceAvailable, "presence_Online", "Available"},
+    {kPresenceIdle, "presence_Idle", "Idle"},
+    {kPresenceBusy, "presence_Busy", "Busy"},
+    {kPresenceMobile, "presence_Mobile", "Mobile"},
+    {kPresencePrivate, "presence_Private", "Private"},
 };
 
-// The table has seven rows, so 0 to 6 are found, while -1 and 7 give null, which callers must
+// Of two rows for one status only the first would ever be found.
+constexpr bool eachStatusHasOneRow()
+{
+    for (const StatusLook* row = std::begin(kLooks); row != std::end(kLooks); ++row) {
+        for (const StatusLook* other = row + 1; other != std::end(kLooks); ++other) {
+            if (row->status == other->status)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachStatusHasOneRow(), "a status has more than one row in kLooks");
+
+// The row of `status`. A status without one, such as -1 or 7, gives null, which callers must
 // check.
 const StatusLook* lookForStatus(qint32 status)
 {
-    if (status < 0 || status >= static_cast<qint32>(std::size(kLooks)))
-        return nullptr;
-    return &kLooks[status];
+    const StatusLook* found = std::find_if(std::begin(kLooks), std::end(kLooks),
+                                           [status](const StatusLook& look) { return look.status == status; });
+    return found != std::end(kLooks) ? found : nullptr;
 }
 
 } // namespace
@@ -54,7 +79,7 @@
 {
     // A missing profile counts as status 0 and therefore shows as offline, not as unknown.
     if (!m_profile)
-        return 0;
+        return kNoStatus;
     return ProfileManager::sharedInstance()->effectiveStatusForProfile(*m_profile);
 }
 
@@ -78,13 +103,16 @@
 QString ProfileDecorator::statusImageToolTip() const
 {
     const StatusLook* look = lookForStatus(effectiveStatus());
-    QString toolTip = look ? applicationString(look->toolTip) : QString();
+    // The free/busy text only qualifies a status: without one it would read " - Busy at 3:00 PM".
+    if (!look)
+        return {};
+    const QString toolTip = applicationString(look->toolTip);
     const QString freeBusy = m_profile ? m_profile->freeBusyDisplay() : QString();
+    if (freeBusy.isEmpty())
+        return toolTip;
     // In English, "Busy" with a free/busy text "In a meeting" becomes "Busy - In a meeting"; the
     // separator is part of the translatable string.
-    if (!freeBusy.isEmpty())
-        toolTip += applicationString(" - %1").arg(freeBusy);
-    return toolTip;
+    return toolTip + applicationString(" - %1").arg(freeBusy);
 }
 
 QString ProfileDecorator::passwordRecoveryURLString()
